A slider whose minValue or maxValue is not finite clamps its value to 0 .. 1, but the rest of it does not follow. normalizedValue() stays 0, SetNormalizedValue() and therefore the pointer cannot reach the values in between, and arrow presses are ignored. A maxValue that is not a number even pins the value to minValue, without the warning. Such a slider should work throughout as a 0 .. 1 slider, including stepSize(), and warn whichever end is bad. Finite ends whose difference overflows a float should keep their range, with normalized values and tenth-of-range steps working. Other ranges must behave exactly as now.

Clamp already has an answer for a range that is not finite: it warns once and uses 0 .. 1. That answer lives in its local lo and hi, though, and no other function sees it. normalizedValue, SetNormalizedValue, stepSize and OnMove all go back to the raw minValue and maxValue. The value is therefore held to one range while everything that displays or changes it works with another, and I want them all to agree.

Take minValue 0 and maxValue infinity, and set the value to 0.25. Clamp lets 0.25 through, since it lies in 0 .. 1. normalizedValue then finds that maxValue - minValue is not finite and returns 0, so anything placed by the normalized value sits at the start. With the fallback range applied there as well, the result is (0.25 - 0) / (1 - 0), which is 0.25.

The opposite direction is worse. SetNormalizedValue(0.5) computes 0 + infinity * 0.5, which is infinity, and Clamp turns that into 1. SetNormalizedValue(0) computes infinity * 0, which is not a number, so SetValue probably rejects it and keeps the old value. A pointer press most likely ends up in this function too, so a drag can give 1 or nothing. Under the new lines 0.5 gives 0.5 and 0 gives 0.

The arrows are simply switched off: OnMove returns false as soon as the range is not finite. Its return value tells the event system whether the press was used, so the selection leaves a slider that still has values to offer. From 0.25, a press towards the maximum should add a tenth and give about 0.35, and OnMove should return true because the value changed.

There is also a hole in Clamp's own check. It tests lo and hi after std::min and std::max, and those compare with a plain less-than, which is false for a value that is not a number. With minValue 0 and maxValue NaN, std::min(0, NaN) and std::max(0, NaN) both return the first argument, so lo and hi are both 0. The check passes, no warning is written, and the slider is pinned to 0. Testing the two ends themselves, before any min or max, catches this whichever end is bad.

The guard in normalizedValue and OnMove rejects one more kind of range: two finite ends whose difference does not fit in a float. With -3e38 .. 3e38 both ends pass Clamp, so the value may be anything between them, yet maxValue - minValue is infinity. normalizedValue gives 0 for every value, stepSize gives infinity, and SetNormalizedValue(0.5) jumps to 3e38. The cause is the same: the range that Clamp accepts is not one that the other functions can handle.

I could send that wide range to 0 .. 1 as well, which would need less arithmetic. But Clamp accepts it today, and a caller who stores 5 in such a slider reads back 5. Falling back would silently change that to 1. Keeping the range and making the arithmetic cope is the compatible choice.

So I put the range into a small ValueRange in an anonymous namespace, with a start and an end in the order given, and let UsableRange choose between the given ends and the default 0 .. 1. Nothing about it has to be declared in the header, because it is built from minValue and maxValue whenever it is needed. Those two are public fields that can change at any time, so storing a corrected copy in the slider would only create something to keep in step. Writing 0 and 1 back into the fields would be worse still, since it would overwrite what the caller set.

For the wide case, ValueRange takes differences at a scale: 1 when end - start is finite, and 0.5 otherwise. Halving both ends before subtracting keeps the result within a float, and the factor cancels in the quotient or is divided out afterwards. For -3e38 .. 3e38 the scaled span is 3e38, the value 0 normalizes to 1.5e38 / 3e38, which is 0.5, and ValueAt(0.5) leads back to 0. The step is 3e38 * 0.1 / 0.5, about 6e37, which is a tenth of the range.

Doing everything in double would avoid the scale altogether. However, intermediate results would then be rounded differently for every slider, and values could change in the last bit. OnMove compares value_ with before exactly, so I prefer not to disturb that. With a scale of 1, the multiplications and divisions by it change nothing, and the operations on ordinary ranges are the ones used today. For 0 .. 10 and a value of 4, both versions compute 4 / 10.

Empty and backwards ranges need care. An empty range must still normalize to 0 and ignore the arrows, so both places ask IsEmpty before they divide by the span. A backwards range such as 1 .. 0 keeps its signed span, so normalized 0 is still at minValue, while the step uses the absolute span as before. Only Clamp sorts the ends, because std::clamp needs them in order.

Whole numbers need no special treatment for a bad range: over 0 .. 1 a step of 1 covers the whole range, so the arrows switch between 0 and 1. Over an extremely wide range, a step of 1 is too small for a float to register at most values. Where the value then stays the same, OnMove returns false, as it does for any press that changes nothing. That follows from the documented step of 1, so I leave stepSize at 1 there.

The warning text and its once-only flag stay as they are, and only the condition in front of them changes. I keep the report in Clamp instead of moving it into UsableRange, which knows neither the object's name nor whether the warning has been given. The callers I know of feed experience fractions to SetValue. Their sliders probably use the default range, so they should notice nothing.

A test should give each end in turn an infinity and a NaN, then check that 0.25 normalizes to 0.25, that SetNormalizedValue(0.5) gives 0.5, that stepSize is 0.1, and that an arrow press is used. The NaN maxValue case should also expect exactly one warning. A second test should take -3e38 .. 3e38 and check that 0 normalizes to 0.5 and that the step is finite. The ordinary, empty and backwards ranges belong beside them, to pin down that their results stay the same.

@@ -12,16 +12,67 @@
 
 namespace Platform {
 
+namespace {
+
+bool HasFiniteEnds(float minValue, float maxValue) { return std::isfinite(minValue) && std::isfinite(maxValue); }
+
+// The range a slider really runs over, from the value at normalized 0 to the
+// value at normalized 1; start is above end when the range runs backwards.
+// Both ends are finite, but the distance between them may still overflow a
+// float, so distances are taken at Scale().
+struct ValueRange {
+    float start = 0.f;
+    float end = 1.f;
+
+    bool IsEmpty() const { return start == end; }
+
+    // 1 for a range whose length fits a float, one half for a wider one.
+    float Scale() const { return std::isfinite(end - start) ? 1.f : 0.5f; }
+
+    // From start to end, signed, at Scale().
+    float ScaledSpan() const {
+        const float scale = Scale();
+        return end * scale - start * scale;
+    }
+
+    // 0 at start, 1 at end (0 when the range is empty).
+    float Normalize(float value) const {
+        if (IsEmpty()) return 0.f;
+        const float scale = Scale();
+        return std::clamp((value * scale - start * scale) / ScaledSpan(), 0.f, 1.f);
+    }
+
+    // The value at a normalized position.
+    float ValueAt(float normalized) const {
+        const float scale = Scale();
+        return (start * scale + ScaledSpan() * normalized) / scale;
+    }
+
+    // The length of a share of the range, never negative.
+    float LengthOf(float share) const { return std::abs(ScaledSpan()) * share / Scale(); }
+
+    // The share of the range that a length covers; the range must not be empty.
+    float ShareOf(float length) const { return length * Scale() / std::abs(ScaledSpan()); }
+};
+
+// The slider's own ends, or 0 .. 1 when either of them is not finite.
+ValueRange UsableRange(float minValue, float maxValue) {
+    if (!HasFiniteEnds(minValue, maxValue)) return {};
+    return {minValue, maxValue};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // The ends are tested themselves: std::min and std::max can drop a NaN.
+    if (!HasFiniteEnds(minValue, maxValue)) {
         if (!reportedRange_)
             Log::Write(fmt::format("[Warning] slider \"{}\": range {} .. {} is not finite; using 0 .. 1",
                                    gameObject().name(), minValue, maxValue));
         reportedRange_ = true;
-        lo = 0.f;
-        hi = 1.f;
     }
+    const ValueRange range = UsableRange(minValue, maxValue);
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     const float clamped = std::clamp(value, lo, hi);
     if (!wholeNumbers) return clamped;
     // Rounding may leave a range with fractional ends; the nearest whole number inside wins.
@@ -47,8 +98,7 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue || !std::isfinite(maxValue - minValue)) return 0.f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return UsableRange(minValue, maxValue).Normalize(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -56,10 +106,14 @@
         Set(normalized, true);  // reports it
         return;
     }
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.f, 1.f));
+    const ValueRange range = UsableRange(minValue, maxValue);
+    SetValue(range.ValueAt(std::clamp(normalized, 0.f, 1.f)));
 }
 
-float Slider::stepSize() const { return wholeNumbers ? 1.f : std::abs(maxValue - minValue) * 0.1f; }
+float Slider::stepSize() const {
+    if (wholeNumbers) return 1.f;
+    return UsableRange(minValue, maxValue).LengthOf(0.1f);
+}
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
@@ -113,9 +167,9 @@
     // that reaches an end stops there, and the next one moves the selection
     // on like any other control's would.
     const float towardsMax = (along > 0.f) != reversed() ? 1.f : -1.f;
-    const float range = maxValue - minValue;
-    if (range == 0.f || !std::isfinite(range)) return false;
-    float n = normalizedValue() + towardsMax * stepSize() / std::abs(range);
+    const ValueRange range = UsableRange(minValue, maxValue);
+    if (range.IsEmpty()) return false;
+    float n = normalizedValue() + towardsMax * range.ShareOf(stepSize());
     // Tenths summed in floats miss the end by a hair; land on it.
     if (std::abs(n - 1.f) < 1e-4f) n = 1.f;
     if (std::abs(n) < 1e-4f) n = 0.f;
